The fog effect treats an orthographic camera as if it were a perspective one. The four rays handed to the fog material are always built from the field of view, which an orthographic camera does not use, so they fan out although the camera sees along parallel lines. Depth along them is stretched towards the corners of the image. FrustumCornersRay should respect the camera's projection: for an orthographic camera, all four rays should follow the view direction, with a length of 1 per unit of depth. Perspective cameras must get exactly the rays they get today.

FrustumCornersRay starts directly with the near plane and the field of view, builds the four near plane corners from them, and writes each corner, scaled to corner / near, into a row of the matrix. That is right for a perspective camera, where every line of sight starts at the eye and spreads out. The camera also has an orthographic mode, reported by Orthographic(), and the function does not consult it. An orthographic camera still carries a field of view, 60 degrees by default, so the function quietly produces a fan of rays for a projection that has none.

An example shows the size of the error. Take an unrotated orthographic camera with aspect 1, field of view 60 and near plane 0.3. The comment in the function gives a half height of about 0.173, so the top-left row comes out as about (-0.577, 0.577, 1, 0), with a length of about 1.29. At view depth 10 that ray reaches about 12.9 units from the eye, although the line of sight through that pixel is only 10 units long. The middle of the image, interpolated between the corners, gets 10. Fog that uses this length is therefore thicker in the corners than in the centre at the same depth.

For an orthographic camera every line of sight runs along the forward axis. The ray that advances one unit of view depth is simply eye.Forward(), and it is the same for all four corners. With the example above, each row becomes (0, 0, 1, 0), and depth 10 gives a length of 10 everywhere. The forward part of a ray stays 1, so the contract that a ray is multiplied by a view depth still holds, and the fog pass does not need to know which projection the camera has.

It is tempting to keep the corner construction and only replace the half height with OrthographicSize(). That would be wrong, because the division by the near plane assumes that the sideways offset grows with depth. With a size of 5 and a near plane of 0.3, the top-left ray would move about 16.7 units sideways for each unit of depth, while the real offset stays at 5 at any depth. Another way out is to copy the image without fog for orthographic cameras, but that takes the effect away where parallel rays can serve it.

The parallel rays leave out one thing on purpose: the constant sideways offset of a pixel from the camera's axis. It does not scale with depth, so it has no place in a ray that gets multiplied by depth. The class describes its fog as independent of height, so the pass probably needs only the distance and not a full world position. I still have to check that the pass reads the depth image of an orthographic camera as a plain view depth. A shader that rebuilds world positions would need that offset from somewhere else, and the comment on the new helper says so.

Both projections have to fill the rows in the same order: bottom-left, bottom-right, top-right, top-left. I put that order into one small helper, RaysMatrix, which takes the four rays and writes them with SetRow. The perspective path passes its four normalised and scaled corners to it, and the orthographic path passes the forward axis four times. The order is then stated once, and the fourth column stays zero in both cases because SetRow writes it.

The perspective results must not move, not even by rounding. The branch returns before any of the perspective arithmetic, and the expressions for the corners and the scale stay as they are. A perspective camera with the example's values therefore still gets about (-0.577, 0.577, 1, 0) in the top-left row. The signature of FrustumCornersRay also stays, so the existing test that calls it with a camera compiles as before.

For an orthographic camera the rays no longer depend on the field of view, the aspect or the near plane, only on the rotation of its transform. Changing the near plane or the orthographic size leaves them alone, which matches parallel lines of sight. A camera that switches its projection while running needs no extra step, because the matrix is computed anew for each image. I mention the two projections in the comment at the top of the file and above the function, since the corner description alone would now cover only one of them.

A test should pin down an orthographic camera with a rotation, say 90 degrees about y, and expect all four rows to be close to (1, 0, 0, 0). It should then change the field of view and the near plane and expect the same matrix. Switching that camera back to perspective should make the rows differ from each other again. The comparison should allow a small tolerance, because the forward axis comes from a quaternion rotation.

@@ -2,7 +2,8 @@
  * Hands the fog settings and four view rays to the fog material and draws the camera's image
  * through it. OnEnable asks the camera for depth beforehand; each OnRenderImage then rebuilds the
  * rays from the camera's current position and lens, so nothing has to be refreshed when the camera
- * moves.
+ * moves or changes its projection. A perspective camera gets rays that spread to the corners of its
+ * view; an orthographic one gets four parallel rays along its forward axis.
  */
 #include "src/render/FogWithDepthTexture.h"
 
@@ -25,6 +26,27 @@
     matrix(row, 3) = 0;
 }
 
+// One ray per corner of the view, in the row order that the fog material is given for either
+// projection.
+eng::Matrix4x4 RaysMatrix(eng::Vector3 bottomLeft, eng::Vector3 bottomRight, eng::Vector3 topRight,
+                          eng::Vector3 topLeft) {
+    eng::Matrix4x4 rays = eng::Matrix4x4::Identity();
+    SetRow(rays, 0, bottomLeft);
+    SetRow(rays, 1, bottomRight);
+    SetRow(rays, 2, topRight);
+    SetRow(rays, 3, topLeft);
+    return rays;
+}
+
+// An orthographic camera sees along parallel lines, so every corner has the same ray: the forward
+// axis, which has length 1 and so covers one unit of view depth. A pixel's sideways offset from the
+// axis is the same at every depth; it cannot be part of a ray that is multiplied by the depth, and
+// a shader that wants world positions has to add it itself.
+eng::Matrix4x4 OrthographicRays(const eng::Transform& eye) {
+    const eng::Vector3 ray = eye.Forward();
+    return RaysMatrix(ray, ray, ray, ray);
+}
+
 }  // namespace
 
 // The current material goes in and the result replaces it, so this component shares ownership;
@@ -38,8 +60,12 @@
     if (eng::Camera* camera = GetComponent<eng::Camera>()) camera->SetDepthTextureEnabled(true);
 }
 
+// With either projection a ray's forward part is 1, so the fog material can multiply it by a view
+// depth without knowing which projection the camera has.
 eng::Matrix4x4 FogWithDepthTexture::FrustumCornersRay(const eng::Camera& camera) {
     const eng::Transform& eye = camera.GetTransform();
+    // The field of view means nothing to an orthographic camera, though it still holds one.
+    if (camera.Orthographic()) return OrthographicRays(eye);
     const float nearPlane = camera.NearClipPlane();
     // The field of view is in degrees, and its half is turned into radians: 60 degrees with a near
     // plane of 0.3 gives a half height of about 0.173.
@@ -55,12 +81,8 @@
     // scaling leaves corner / near, whose forward part is 1, so multiplying a ray by a view depth
     // gives the offset from the eye at that depth.
     const float scale = topLeft.Length() / nearPlane;
-    eng::Matrix4x4 rays = eng::Matrix4x4::Identity();
-    SetRow(rays, 0, bottomLeft.Normalized() * scale);
-    SetRow(rays, 1, bottomRight.Normalized() * scale);
-    SetRow(rays, 2, topRight.Normalized() * scale);
-    SetRow(rays, 3, topLeft.Normalized() * scale);
-    return rays;
+    return RaysMatrix(bottomLeft.Normalized() * scale, bottomRight.Normalized() * scale,
+                      topRight.Normalized() * scale, topLeft.Normalized() * scale);
 }
 
 void FogWithDepthTexture::OnRenderImage(eng::RenderTexture& source, eng::RenderTexture& destination) {
